The runs in the retry suite that are meant to end by their time-out each sit out the run's full default of two seconds after the last request. This happens on both port services, and it is dead waiting that adds nothing to what the tests show. Those runs should finish sooner, so that the suite costs less each time it is run. What they check today has to stay: reason, notice, lines, retries and request counts. Runs that are expected to complete should keep the time-out they have now. A timed-out run should also be shown to have really waited its time-out.

The cost of this suite is waiting, not computing. A run against an instrument that has gone silent does nothing until a deadline passes, and the longest single deadline is the time-out that ends the run. TRun takes that time-out as a constructor argument and defaults it to TRun::kTimeOutMs, which is 2000. The tests go through HarvestOverPorts, which constructs the run without an argument, so each run that is supposed to time out pays the full 2000 ms.

Five runs per service end that way. Two are in the loop that checks a silent instrument with and without Retries. One is the silent case among those that follow a late MIDI cycle. The last two are the dump that loses a block in every answer and the dump that is dropped without any late cycle. That makes about ten seconds of final time-outs per service, and the suite is instantiated for each service the rig can offer.

None of these tests is about the value 2000. They check that the run ends with TRunEnd::TimedOut, that the names gathered so far are kept or withheld, that the notice is right, and that the instrument saw a certain number of requests. All of that holds for any time-out long enough for a healthy answer to arrive, so a shorter one keeps each check as it is.

The shorter value needs a lower limit. The comment on kRetryWait says that a reply slower than 1000 ms would only come from a busy machine, and the suite relies on that margin. A time-out below kRetryWait would give answers less room than the file considers generous. It would also blur the two waits, because a retry would be due later than the moment at which the run may give up. I choose 1200 ms, which is above kRetryWait and well below 2000, and I put both relations in a static_assert so that a later change to either constant cannot break them silently.

With Retries the two waits follow one another. A patch is asked again after RetryWait, and only when the retries are spent does the time-out decide. I infer this from TRun keeping a single deadline and from the documentation of Retries, which says the patch is asked again before the time-out ends the run. The request counts confirm it: a run with two retries must see five requests, and at a RetryWait of 1000 ms those retries alone take 2000 ms. A 1200 ms time-out counted from the first request would cut them off.

This makes the existing count check more telling. Today the two retry waits add up to exactly the default time-out, so the margins coincide. With 1200 ms the silence before the last request is clearly longer than the time-out, and five requests can only be seen if the wait starts afresh with each request.

Take the two cases of that loop. With retries at 0, the instrument answers patches 0 and 1 and then falls silent. At present the run waits 2000 ms after the third request, and it will wait 1200 ms instead. With retries at 2, the silence lasts 1000 plus 1000 plus 2000 ms, which is 4000 ms, and it becomes 3200 ms. In both cases the reason, the notice, the two lines and the request counts of 3 and 5 stay as they are.

The way to pass the time-out is the next question. HarvestOverPorts has no parameter for it, and it is a shared helper that other suites probably use too, so I leave it alone. The fixture gets its own HarvestRig, which wires the run to the rig's ports in the same order: handlers set, ports opened, run started, end awaited, run ended for shutdown, rig stopped, run released. It differs only in constructing TRun with the time-out it is given and in measuring the run. This repeats some wiring, but the alternative is to keep paying for a default that these tests do not need.

Keeping that order matters. The SysEx handler holds a raw pointer to the run, so the rig has to be stopped, and its dispatchers joined, before the run is destroyed. The front end is declared before the run and therefore outlives it. The results are read only after the run has been released, as the shared helper does.

I do not shorten the time-out everywhere. A run that is expected to complete never reaches it, so a smaller value would save nothing there and would only reduce the tolerance for a slow machine. Harvest therefore takes the time-out as a last parameter that defaults to TRun::kTimeOutMs, and its other callers compile and behave as before. In the loop over late cycles the expected reason picks the value: a case that expects TRunEnd::TimedOut gets the short one, and the others get the default.

Lowering kRetryWait would also save time, but I reject that. Its comment explains that a healthy reply slower than that wait would be asked for again and put the counts off by one. The final time-out carries no such penalty for the retry counts, so it is the safer wait to cut.

Since the tests now choose how long to wait, they should also show that the wait took place. HarvestRig measures from just before Start to just after the end is seen, and for a run that timed out it expects at least the given time-out. The silent-instrument loop goes further and expects at least c.retries times kRetryWait plus the time-out, which is 1200 ms for the first case and 3200 ms for the second. A run that gave up early, or sent its retries in a burst, would fail there even if its counts happened to be right.

I use lower bounds only. A loaded machine can make a run longer but cannot make a steady-clock deadline pass early, so these checks do not become flaky under load. An upper bound would prove the saving directly, but it would fail whenever the machine stalls.

In total, each of the five runs saves 800 ms, which is about four seconds per service. The new method uses TRun, MidiInput and StrToIntDef directly, so I include their headers by name instead of relying on the rig header to bring them in.

@@ -12,6 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "catalogue/IntConv.h"
+#include "harvest/Run.h"
+#include "midi/Midi.h"
 #include "tests/harvest/RunRig.h"
 #include "tests/harvest/TestFrontEnd.h"
 #include "tests/midi/ServiceRig.h"
@@ -26,6 +29,13 @@
 // again, and the counts below would be off by one; only the replies that a
 // case withholds are.
 constexpr int32_t kRetryWait = 1000;
+// The time-out of a run that is meant to end by it.  Such a run sits its
+// time-out out in full, so this one is shorter than the default; it stays
+// above kRetryWait, so that an answer has no less time to come than there
+// and a patch is always due to be asked again before the run may give up.
+constexpr int kShortTimeOut = 1200;
+static_assert(kShortTimeOut > kRetryWait);
+static_assert(kShortTimeOut < TRun::kTimeOutMs);
 
 TSynth RetryModel(int32_t retries, int32_t retryWait, int32_t sleepTime) {
     TSynth m = DefaultSynth();
@@ -53,10 +63,47 @@
 
 class RetrySuite : public ::testing::TestWithParam<std::string> {
 protected:
+    // Harvests model over the ports of rig_ as HarvestOverPorts does, by a
+    // run that waits timeOutMs for a reply block, and stops the rig.  Leaves
+    // in ran_ how long the run took; one that timed out must have waited its
+    // time-out at least.
+    PortHarvest HarvestRig(const TSynth& model, int timeOutMs) {
+        TestFrontEnd fe;
+        fe.sonar = false;
+        auto run = std::make_unique<TRun>(timeOutMs);
+        run->Subscribe(&fe);
+        TRun* r = run.get();
+        MidiInput().OnSysExData = [r](int32_t, TMemoryStream& s) {
+            r->OfferBlock(s.Memory(), s.Size());
+        };
+        MidiInput().OnMidiInput = [](int32_t, uint8_t, uint8_t, uint8_t) {};
+        MidiInput().Open(rig_->in);
+        MidiOutput().Open(rig_->out);
+        TRunSetup setup;
+        setup.model = model;
+        setup.channelIndex = StrToIntDef(model.Channel, 1) - 1;
+        setup.outDevice = rig_->out;
+        setup.options = fe.Options();
+        const auto started = std::chrono::steady_clock::now();
+        run->Start(setup);
+        fe.WaitForEnd();
+        ran_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // The handler above holds the run: the rig stops before the run goes.
+        run->EndForShutdown();
+        rig_->Stop();
+        run.reset();
+        const std::vector<TRunResult> ended = fe.Ended();
+        const PortHarvest h{ended.empty() ? TRunResult{} : ended.front(), fe.Errors()};
+        if (h.result.reason == TRunEnd::TimedOut) {
+            EXPECT_GE(ran_.count(), timeOutMs) << "the run gave up before its time-out";
+        }
+        return h;
+    }
     // Harvests model from an instrument with the faults given; returns how
     // the run ended (the rig's instrument is kept for the test to read).
     TRunResult Harvest(const TSynth& model, const std::vector<AnswerFaultAt>& faults,
-                       int silentFrom = -1) {
+                       int silentFrom = -1, int timeOutMs = TRun::kTimeOutMs) {
         rig_ = MakeRig(GetParam(), "PS Retry " + std::to_string(getpid()),
                        InstrumentFor(model, NumberedNames(kPatches)));
         EXPECT_GE(rig_->in, 0);
@@ -64,7 +111,7 @@
         for (const AnswerFaultAt& f : faults)
             rig_->instrument->SetAnswerFault(f.request, f.fault, f.delay);
         rig_->instrument->SetSilentFrom(silentFrom);
-        const PortHarvest h = HarvestOverPorts(model, rig_->in, rig_->out, [&] { rig_->Stop(); });
+        const PortHarvest h = HarvestRig(model, timeOutMs);
         EXPECT_NE(h.result.reason, TRunEnd::None) << "the run did not end";
         EXPECT_TRUE(h.errors.empty()) << h.errors.front();
         return h.result;
@@ -72,6 +119,7 @@
     int RequestsSeen() const { return rig_->instrument->RequestsSeen(); }
 
     std::unique_ptr<ServiceRig> rig_;
+    std::chrono::milliseconds ran_{0};  // from start to end of HarvestRig's latest run
 };
 
 // Lost replies: the patch is asked again after RetryWait, and the list is
@@ -151,13 +199,16 @@
         int requestsSeen;
     } cases[] = {{0, 3}, {2, 5}};
     for (const auto& c : cases) {
-        const TRunResult r = Harvest(RetryModel(c.retries, kRetryWait, 5), {}, 2);
+        const TRunResult r =
+            Harvest(RetryModel(c.retries, kRetryWait, 5), {}, 2, kShortTimeOut);
         EXPECT_EQ(r.reason, TRunEnd::TimedOut) << c.retries;
         EXPECT_EQ(r.notice, "Time Out - no Midi received") << c.retries;
         EXPECT_EQ(r.lines, ExpectedLines(2)) << c.retries;
         EXPECT_EQ(r.retries, c.retries);
         EXPECT_EQ(RequestsSeen(), c.requestsSeen) << c.retries;
         EXPECT_EQ(RetrySummary(r).empty(), c.retries == 0) << c.retries;
+        // Every retry waited RetryWait, and the time-out began after the last.
+        EXPECT_GE(ran_.count(), c.retries * kRetryWait + kShortTimeOut) << c.retries;
     }
 }
 
@@ -201,7 +252,9 @@
             rig_->instrument->SetAnswerFault(c.fault.request, c.fault.fault, c.fault.delay);
         rig_->instrument->LoseProgramChange(c.lostProgramChange);
         rig_->instrument->SetSilentFrom(c.silentFrom);
-        const PortHarvest h = HarvestOverPorts(model, rig_->in, rig_->out, [&] { rig_->Stop(); });
+        // Only a run that is to end by its time-out gets the short one.
+        const int timeOutMs = c.reason == TRunEnd::TimedOut ? kShortTimeOut : TRun::kTimeOutMs;
+        const PortHarvest h = HarvestRig(model, timeOutMs);
         EXPECT_EQ(h.result.reason, c.reason) << c.name;
         EXPECT_EQ(h.result.lines, ExpectedLines(c.lines)) << c.name;
         EXPECT_EQ(h.result.retries, c.retries) << c.name;
@@ -252,7 +305,7 @@
     rig_->holding->RunLateFromSysEx(1);
     for (int request = 0; request < 4; ++request) rig_->instrument->LoseBlock(request, 1);
     {
-        const PortHarvest h = HarvestOverPorts(model, rig_->in, rig_->out, [&] { rig_->Stop(); });
+        const PortHarvest h = HarvestRig(model, kShortTimeOut);
         EXPECT_EQ(h.result.reason, TRunEnd::TimedOut);
         EXPECT_TRUE(h.result.lines.empty());
         EXPECT_EQ(RequestsSeen(), 4);
@@ -264,7 +317,7 @@
     // Without a late cycle a dump that does not come ends the run, as ever.
     rig_ = MakeRig(GetParam(), "PS Late Dump " + std::to_string(getpid()), instrument);
     rig_->instrument->SetAnswerFault(0, Fault::kDropped, 0ms);
-    const PortHarvest h = HarvestOverPorts(model, rig_->in, rig_->out, [&] { rig_->Stop(); });
+    const PortHarvest h = HarvestRig(model, kShortTimeOut);
     EXPECT_EQ(h.result.reason, TRunEnd::TimedOut);
     EXPECT_TRUE(h.result.lines.empty());
     EXPECT_EQ(RequestsSeen(), 1);
